The scene-loading tests check little beyond which scene ends up active. What a behaviour sees just after asking for a load is recorded in the behaviour, which is destroyed with its scene, so those values are never checked. Nothing covers the notifications that systems get, several requests before one frame, or a reload of the active scene. Survivors are only looked up by name after one load, and a failed load only by the active index. Please have the tests pin these points down, so that a change in the order of loading is noticed. Existing checks must not get weaker.

The loading tests have a gap that is easy to miss, because the code looks as if it covers the case. `Loader` has a `seen_index` member that it fills with the active index right after calling `load(2)`. That is the observation which would prove the load is queued and not immediate. After the frame, though, the `Loader` is destroyed along with `Root0`, and the comment about `loader` dangling admits as much. So the test checks only that the ref is empty and that scene 2 is in place, and `seen_index` is written and then lost.

`NowLoader` has the same problem with `updates`. The increment after `load_scene_now(1)` is meant to show that the behaviour is still alive at that point, but the count sits in the behaviour and dies with it. If the load did happen at once, the write would land in freed memory, which may or may not crash. Nothing in the test reads the count back, so a quiet failure there is possible.

A concrete case shows the difference. Suppose `load(2)` switched scenes immediately and the behaviour happened to survive the write. The present test would find `seen_index` set to 2 and say nothing, since after the frame the ref is empty and the active index is 2 either way. With the value kept outside the behaviour, the same engine gives an active index of 2 where 0 is expected, and the test fails. For the correct engine the recorded values are an active index of 0 and a pending load of 2.

The remedy is to move the observations into a small struct in the test body and hand the behaviour a reference to it. `SceneObject::add` forwards its arguments to the constructor, so `add<Loader>(seen)` works without any support from the engine. The struct outlives the scene, so reading it after the frame is well defined.

I could instead put the expectations straight into `update()`. That is shorter, but if `update()` did not run, the expectations would not run either, and they would pass by being absent. With defaults of -1 for the index, 0 for the update count and empty for the pending request, a hook that does not run shows up as a failure afterwards.

The second gap is what systems are told. The `System` interface promises `on_scene_unloading` while the old objects are still there, and `on_scene_loaded` once they are gone and the new scene is built. The loading tests do not listen to either hook. Services that reset per-scene state depend on that ordering, so it deserves a check as much as the active index does.

For this I want one recording system in the fixture that turns each notification into a line of text with the names of the roots in place at that moment. A move from scene 0 to scene 2 then reads "unloading for 2: Root0" followed by "loaded 2: Root2". One comparison of that list covers the order of the hooks, the index passed to them, the set of objects present and the number of loads. Separate counters and flags would need more checks and would say less when one of them fails.

The recorder can be a reference member initialised from `emplace_system` right after `engine`, so every scene test has it and `SetUp` stays as it is. I clear its list after the first load in each test that compares events. Whether systems should hear an unloading event when no scene was there before is a separate question, and I do not want these tests to settle it by accident.

Several requests before one frame also need a case. The engine's declaration says that a later call wins. Asking for scene 1 and then scene 2 should leave 2 pending, and the recorder should show a single load, the one for scene 2. Running two frames rather than one matters here: if the request for scene 1 were kept in a queue and served a frame later, one frame would hide it, while two frames would show extra events and a wrong active index.

For survivors, the present checks ask only that `find("Keeper")` and `find("Nested")` are not null. An object rebuilt under the same name would satisfy that. Comparing with `&keeper` and `&nested` is strictly stronger, because a null result still fails. I also give `Keeper` a child, since keeping a root is of little use if its children are lost, and I check that `Nested` has no parent any more. A second load, to scene 2, then shows that surviving is a lasting property and is not used up by the first load.

The chained case is where the pending request and the recorder work together. After `load_scene_now(3)` returns, scene 3 must be active while the request made in its builder waits, so the pending load should be 2. The event list at that point should hold exactly the pair for scene 1 and the pair for scene 3. If the nested request were served inside the build, events for scene 2 would already appear there.

The test for an unknown build index says in its name that nothing changes, but it checks only the active index and the logged error. An engine that tore the scene down before noticing the bad index could pass it. I take the `Root0` pointer before the request and expect the same object afterwards, with the name still "Scene0", no events and nothing pending. The implementation most likely rejects the index before it notifies anyone, which is what the test's name already claims.

Reloading the active scene is the last case, and it is the usual way to restart a level. It could break if someone added a shortcut for a request that matches the active index. A ref to the old root must read empty, a fresh `Root0` must exist, and an extra child added after the first load must be gone. The index alone cannot reveal such a shortcut, since it is 0 before and after, so the ref and the events carry this test.

I leave two things out on purpose. The `loads()` counter would mostly repeat what the event list says, and I do not want to fix the moment at which it is increased. I also do not check the active index inside the system hooks, because their declarations speak only about which objects exist. The new expectations follow from documented behaviour and from checks that already pass, so the engine itself should need no change.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace axle {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Notes each step of a scene load as systems are told of it, with the names of the roots in place
+// at that moment ("loaded 2: Root2").
+struct LoadRecorder : System {
+  Events events;
+  void on_scene_unloading(Engine& e, int next) override { note("unloading for ", next, e); }
+  void on_scene_loaded(Engine& e, int index) override { note("loaded ", index, e); }
+  void note(const std::string& what, int index, const Engine& e) {
+    std::string line = what + std::to_string(index) + ":";
+    for (const auto& root : e.roots()) line += " " + root->name();
+    events.push_back(line);
+  }
+};
 
 // Each of the three scenes builds one root named after its index, so looking up Root0 to Root2
 // tells which scene is in place.
@@ -20,6 +39,7 @@
     }
   }
   Engine engine;
+  LoadRecorder& recorder = engine.emplace_system<LoadRecorder>();
 };
 
 TEST_F(CoreScenes, LoadsAreQueuedToTheEndOfTheFrame) {
@@ -27,14 +47,24 @@
   EXPECT_EQ(engine.scenes().active_index(), 0);
   EXPECT_EQ(engine.scenes().active_name(), "Scene0");
 
+  // What the loader sees right after its request. It is kept in the test body because the loader
+  // is destroyed with its scene before the checks.
+  struct Seen {
+    int active_index = -1;
+    std::optional<int> pending;
+  };
   struct Loader : Behaviour {
-    int seen_index = -1;
+    explicit Loader(Seen& s) : seen(s) {}
+    Seen& seen;
     void update() override {
       engine().scenes().load(2);
-      seen_index = engine().scenes().active_index();
+      seen.active_index = engine().scenes().active_index();
+      seen.pending = engine().scenes().pending_load();
     }
   };
-  Loader& loader = engine.find("Root0")->add<Loader>();
+  recorder.events.clear();
+  Seen seen;
+  Loader& loader = engine.find("Root0")->add<Loader>(seen);
   // loader dangles once the scene is replaced, so the check after the frame goes through the ref.
   Ref<Loader> ref(loader);
   engine.run_frames(1);
@@ -44,42 +74,78 @@
   EXPECT_NE(engine.find("Root2"), nullptr);
   EXPECT_EQ(engine.find("Root0"), nullptr);
   EXPECT_TRUE(log::contains("Scene 2 Scene2 loaded", true));
+  EXPECT_EQ(seen.active_index, 0);  // the request alone changed nothing
+  EXPECT_EQ(seen.pending, 2);
+  EXPECT_FALSE(engine.scenes().pending_load().has_value());
+  EXPECT_EQ(recorder.events, (Events{"unloading for 2: Root0", "loaded 2: Root2"}));
+}
+
+TEST_F(CoreScenes, TheLastOfSeveralRequestsWins) {
+  engine.load_scene_now(0);
+  recorder.events.clear();
+  engine.scenes().load(1);
+  engine.scenes().load(2);
+  EXPECT_EQ(engine.scenes().pending_load(), 2);
+  engine.run_frames(2);  // the second frame would serve a request left over from the first
+  EXPECT_EQ(engine.scenes().active_index(), 2);
+  EXPECT_EQ(recorder.events, (Events{"unloading for 2: Root0", "loaded 2: Root2"}));
 }
 
 TEST_F(CoreScenes, ObjectsMarkedToSurviveLoadsAreKept) {
   engine.load_scene_now(0);
   SceneObject& keeper = engine.create_object("Keeper");
+  SceneObject& held = engine.create_object("Held", &keeper);
   SceneObject& nested = engine.create_object("Nested", engine.find("Root0"));
   nested.dont_destroy_on_load();  // only roots survive, so it becomes one
   keeper.dont_destroy_on_load();
   engine.scenes().load(1);
   engine.run_frames(1);
-  EXPECT_NE(engine.find("Keeper"), nullptr);
-  EXPECT_NE(engine.find("Nested"), nullptr);
+  // The very same objects, not new ones under the old names.
+  EXPECT_EQ(engine.find("Keeper"), &keeper);
+  EXPECT_EQ(engine.find("Keeper/Held"), &held);
+  EXPECT_EQ(engine.find("Nested"), &nested);
+  EXPECT_EQ(nested.parent(), nullptr);
   // Root0 is gone while its former child Nested remains, which shows that the child was detached
   // from it.
   EXPECT_EQ(engine.find("Root0"), nullptr);
   EXPECT_NE(engine.find("Root1"), nullptr);
+
+  // Surviving is not used up by the first load.
+  engine.scenes().load(2);
+  engine.run_frames(1);
+  EXPECT_EQ(engine.find("Keeper/Held"), &held);
+  EXPECT_EQ(engine.find("Nested"), &nested);
+  EXPECT_EQ(engine.find("Root1"), nullptr);
 }
 
 // Loading at once from inside a frame (or a scene build) would pull the scene out from under
 // the code that asked; it is refused with an error and happens at the end of the frame.
 TEST_F(CoreScenes, LoadSceneNowInsideAFrameOrABuildWaitsForTheEndOfTheFrame) {
   engine.load_scene_now(0);
+  struct Seen {
+    int updates = 0;
+    std::optional<int> pending;
+  };
   struct NowLoader : Behaviour {
-    int updates = 0;
+    explicit NowLoader(Seen& s) : seen(s) {}
+    Seen& seen;
     void update() override {
       engine().load_scene_now(1);
-      // Writes to the behaviour after the call; had the load happened at once, the behaviour would
+      // Uses the behaviour after the call; had the load happened at once, the behaviour would
       // already be destroyed here.
-      ++updates;  // still here
+      seen.pending = engine().scenes().pending_load();
+      ++seen.updates;  // still here
     }
   };
-  engine.find("Root0")->add<NowLoader>();
+  recorder.events.clear();
+  Seen seen;
+  engine.find("Root0")->add<NowLoader>(seen);
   log::clear();
   engine.run_frames(1);
   EXPECT_TRUE(log::contains("load_scene_now(1) called inside a frame", true));
   EXPECT_EQ(engine.scenes().active_index(), 1);
+  EXPECT_EQ(seen.updates, 1);
+  EXPECT_EQ(seen.pending, 1);
   EXPECT_EQ(engine.find("Root0"), nullptr);
 
   engine.scenes().register_scene(3, "Chained", [](Engine& e) {
@@ -91,6 +157,10 @@
   engine.load_scene_now(3);
   EXPECT_EQ(engine.scenes().active_index(), 3);
   EXPECT_NE(engine.find("Root3"), nullptr);
+  // The request made by the builder waits, and systems have heard nothing of scene 2 yet.
+  EXPECT_EQ(engine.scenes().pending_load(), 2);
+  EXPECT_EQ(recorder.events, (Events{"unloading for 1: Root0", "loaded 1: Root1",
+                                     "unloading for 3: Root1", "loaded 3: Root3"}));
   engine.run_frames(1);
   EXPECT_EQ(engine.scenes().active_index(), 2);
   EXPECT_NE(engine.find("Root2"), nullptr);
@@ -99,10 +169,31 @@
 TEST_F(CoreScenes, UnknownBuildIndexIsAnErrorAndNothingChanges) {
   engine.load_scene_now(0);
   log::clear();
+  recorder.events.clear();
+  SceneObject* root = engine.find("Root0");
+  EXPECT_NE(root, nullptr);
   engine.scenes().load(9);
   engine.run_frames(1);
   EXPECT_EQ(engine.scenes().active_index(), 0);
   EXPECT_TRUE(log::contains("Scene with build index 9 is not registered"));
+  EXPECT_EQ(engine.scenes().active_name(), "Scene0");
+  EXPECT_EQ(engine.find("Root0"), root);
+  EXPECT_FALSE(engine.scenes().pending_load().has_value());
+  EXPECT_EQ(recorder.events, Events{});
+}
+
+TEST_F(CoreScenes, ReloadingTheActiveSceneBuildsItAfresh) {
+  engine.load_scene_now(0);
+  Ref<SceneObject> old_root(engine.find("Root0"));
+  engine.create_object("Extra", old_root.get());
+  recorder.events.clear();
+  engine.scenes().load(0);
+  engine.run_frames(1);
+  EXPECT_FALSE(old_root);
+  EXPECT_NE(engine.find("Root0"), nullptr);
+  EXPECT_EQ(engine.find("Root0/Extra"), nullptr);
+  EXPECT_EQ(engine.scenes().active_index(), 0);
+  EXPECT_EQ(recorder.events, (Events{"unloading for 0: Root0", "loaded 0: Root0"}));
 }
 
 TEST(CoreTime, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
